Reading from a TLS connection costs more system calls than it needs to. OpenSSL asks for each record's header and then its body, and every one of those requests becomes its own `recv` on the socket, even when several records are already waiting in the kernel. On a long transfer through a TLS proxy this is repeated for every record. We want data that has already arrived to be taken from the socket in far fewer calls. Waiting, end-of-stream and error reporting must stay as they are, and the socket must still belong to the caller. About 64 KiB of extra memory per connection is acceptable.

`bioRead` is the bottom of every TLS read, for the handshake as well as the transfer. Today it passes the `len` that OpenSSL gives it straight to `recv`. By default OpenSSL's record layer asks for exactly what it needs next, which is the 5-byte record header and then the body whose length the header states. So each record costs at least two system calls, and the first of them fetches only 5 bytes. The kernel may hold much more data at that moment, but nothing here asks for it.

Take a TLS 1.3 record with 16384 bytes of data. Its body is 16401 bytes, so the whole record is 16406 bytes. Under the present lines OpenSSL asks for 5 bytes and then for 16401 bytes, and each request enters the kernel. Small records are worse in proportion: four waiting records of 105 bytes each, 420 bytes in total, take eight `recv` calls.

The fix is to let the BIO read ahead. When its buffer is empty, `bioRead` calls `recv` for up to 64 KiB, and otherwise it copies from what it already holds. The four small records then take one `recv` returning 420 bytes, and the eight requests are served with `memcpy`. For the full record, if just its 16406 bytes are waiting, one `recv` takes them all, and the requests for 5 and 16401 bytes are both served from the buffer.

OpenSSL has its own switch for this, `SSL_CTX_set_read_ahead`. By default its read buffer is sized for about one record, so gathering several full records would also mean enlarging that buffer through a second setting. I prefer to do it in `bioRead`, because the system call is made there and the rule about when the socket is touched can be read in one function. The price is one extra copy of the ciphertext, which is cheap next to entering the kernel for 5 bytes. I choose 64 KiB because it holds three full records and most of a fourth, while staying modest per connection.

The point that needs most care is waiting. With read-ahead, ciphertext can sit in the BIO while the socket itself has nothing to read, so polling at the wrong time could block although data is available. `bioRead` sets the retry flag only after `recv` has failed with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and it calls `recv` only when the buffer is empty. A wanted read therefore still means that no ciphertext is held back. `conn.cc` hands the SSL error of its reads to `sslWait`, which fits this rule. It still has to be checked that no code polls the descriptor before it has tried `SSL_read`, and I state the rule in the comment at the top of the file.

Partial arrivals keep working. Suppose only 10000 bytes of the 16406-byte record have arrived. Today OpenSSL gets 5 bytes, then 9995, and its next request fails with `EAGAIN`. With the buffer, one `recv` returns 10000 bytes, the two requests get 5 and 9995 bytes from it, and the third finds the buffer empty, calls `recv` and reports the same retry. Returning fewer bytes than asked is nothing new for OpenSSL, since a plain `recv` on a stream socket already does that.

End of stream and errors keep their order too. `BIO_FLAGS_IN_EOF` is set only when `recv` returns 0, and that call happens only after every buffered byte has been handed over, so `BIO_CTRL_EOF` cannot report the end too early. When `recv` fails, its result is returned at once with no library call in between that could disturb `errno`, so the system's reason remains available to whoever reports the failure.

The BIO's data pointer currently carries the descriptor itself, cast through `intptr_t`. It now has to point to an object with the descriptor, the buffer and two positions. `bioFd` keeps its signature and takes the descriptor from that object, so `bioWrite` needs no change. The buffer belongs to the BIO rather than to the handshake, because the last `recv` of a handshake may already bring in application data, and the first `SSL_read` must find it.

That object needs an owner, so the BIO method gets a destroy callback that deletes it. The callback must not close the descriptor, because the socket stays the caller's, and the comment in `tlsHandshake` that relies on there being no such callback has to be rewritten. In the handshake I allocate the object before `BIO_new`, so an allocation failure cannot leak the BIO. If `BIO_new` or the SSL setup fails, the object is still held by its `unique_ptr`, and the callback only sees a null pointer, which `delete` accepts. The constructor leaves the 64 KiB array uninitialized, since clearing it would be wasted work.

A test should run a TLS peer over a socket pair or loopback and send several small records together, then check that all the data comes back in order. It should also cover a record delivered in two pieces with a pause between them, and application data sent right behind the peer's last handshake message. Another case should close the peer just after its final record and check that the data arrives before the end of stream. Finally, the descriptor should still be open after `SSL_free`.

@@ -3,7 +3,8 @@
  * for this one connection, puts the socket under it through a small BIO, sets the name to verify,
  * then repeats SSL_connect until it succeeds or fails. The BIO callbacks mark a would-block as a
  * retry, OpenSSL reports that as a wanted read or write, and the wait function turns it into a
- * poll bounded by the caller's context.
+ * poll bounded by the caller's context. The BIO reads ahead, so ciphertext may sit in it while the
+ * socket has nothing to read: poll for reading only after an SSL call has asked for it.
  */
 #include "engine/tls.h"
 
@@ -15,8 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/sockets.h"
@@ -25,9 +27,29 @@
 
 namespace {
 
-// A socket BIO of our own, so that writes can pass MSG_NOSIGNAL; its data is the socket.
+// How much one recv may take: three full TLS records (16 KiB of data each, plus framing) and most
+// of a fourth.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The data of a socket BIO of our own, which lets writes pass MSG_NOSIGNAL and reads take several
+// records at once. OpenSSL asks for each record's header and body separately, and without the
+// buffer each request would be a system call.
+struct BioSocket {
+  // Leaves buf uninitialized; only [pos, end) is ever read.
+  explicit BioSocket(int f) : fd(f) {}
+
+  int fd;  // the caller's, never closed here
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  char buf[kReadAhead];
+};
+
+BioSocket* bioSocket(BIO* b) {
+  return static_cast<BioSocket*>(BIO_get_data(b));
+}
+
 int bioFd(BIO* b) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  return bioSocket(b)->fd;
 }
 
 int bioWrite(BIO* b, const char* data, int len) {
@@ -40,11 +62,28 @@
 
 int bioRead(BIO* b, char* data, int len) {
   BIO_clear_retry_flags(b);
-  ssize_t r = ::recv(bioFd(b), data, static_cast<std::size_t>(len), 0);
-  // Remembered for BIO_CTRL_EOF, through which OpenSSL tells a closed peer from a failed read.
-  if (r == 0) BIO_set_flags(b, BIO_FLAGS_IN_EOF);
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
-  return static_cast<int>(r);
+  BioSocket* s = bioSocket(b);
+  // The socket is asked only when the buffer is empty, so a retry, an end or an error is never
+  // reported ahead of bytes that came before it.
+  if (s->pos == s->end) {
+    ssize_t r = ::recv(s->fd, s->buf, sizeof s->buf, 0);
+    // Remembered for BIO_CTRL_EOF, through which OpenSSL tells a closed peer from a failed read.
+    if (r == 0) BIO_set_flags(b, BIO_FLAGS_IN_EOF);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+    if (r <= 0) return static_cast<int>(r);
+    s->pos = 0;
+    s->end = static_cast<std::size_t>(r);
+  }
+  std::size_t n = std::min(static_cast<std::size_t>(len), s->end - s->pos);
+  std::memcpy(data, s->buf + s->pos, n);
+  s->pos += n;
+  return static_cast<int>(n);
+}
+
+// Frees the buffer but leaves the socket open; the data is null if the BIO was never set up.
+int bioDestroy(BIO* b) {
+  delete bioSocket(b);
+  return 1;
 }
 
 long bioCtrl(BIO* b, int cmd, long, void*) {
@@ -69,6 +108,7 @@
       BIO_meth_set_write(bm, bioWrite);
       BIO_meth_set_read(bm, bioRead);
       BIO_meth_set_ctrl(bm, bioCtrl);
+      BIO_meth_set_destroy(bm, bioDestroy);
     }
     return bm;
   }();
@@ -129,15 +169,17 @@
     return fail("tls: " + sslErrorText("cannot load the system's certificates"));
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(sctx.get()), &SSL_free);
+  // Allocated before the BIO, which a failed allocation would otherwise leak.
+  auto sock = std::make_unique<BioSocket>(fd);
   BIO* bio = BIO_new(socketMethod());
   if (!ssl || bio == nullptr) {
     if (bio != nullptr) BIO_free(bio);
     return fail("tls: " + sslErrorText("setup failed"));
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_data(bio, sock.release());
   BIO_set_init(bio, 1);
-  // The SSL owns the BIO from here on, one reference covering both directions. The BIO has no
-  // destroy callback, so freeing the SSL leaves fd open.
+  // The SSL owns the BIO from here on, one reference covering both directions. Freeing the SSL
+  // frees the BIO's buffer too, but leaves fd open.
   SSL_set_bio(ssl.get(), bio, bio);
 
   bool ip = isIPLiteral(host);
